The press worker tests cover a press that is refused and a press that is abandoned, but no press is followed to the end of a road. They also miss half of the wake contract: a surplus wake goes unnoticed, and so does one that comes after the window has abandoned the press. A real window turns each wake into a posted message, so both matter. Please cover the bootloader road and the socket road after a Yes, both run to an upgraded outcome with one wake per batch of events taken. Also check that an abandoned press wakes nobody.

The worker makes two promises about its wake callback. It calls the callback when events start to wait and none was waiting before, and it does not call it again once `Abandon` has returned. A window relies on both, because its callback posts a message or a queued signal, and a surplus post reaches a window that has nothing to take or that is already going away.

The test window cannot see a breach of either promise today. Its `Wake` only sets `m_woken` to true under `m_mutex` and notifies the condition variable. Two wakes in a row leave the same state as one, and a wake that arrives after the abandonment sets a flag that nobody reads again. A missing wake is different: `NextEvent` then probably waits until its deadline and reports that nothing came, so that half is covered indirectly.

The other gap is the successful press. The abandoned cases stop at the question or early in the bootloader road, and the answers tried on the question are the ones that must not start the socket road. As far as I know the tests here, no press is answered Yes and none reaches an outcome with `upgraded` set. The two gaps belong together, because a road that runs to its end raises many progress events and is the best place to count wakes.

I need an exact rule to count against. The worker queues an event and wakes the window under its own lock, and only when the queue was empty. `TakeEvents` empties the queue. Every batch that is not empty therefore has exactly one wake behind it, however the two threads interleave, and once the final event has been taken the number of wakes must equal the number of such batches.

An example shows why the rule does not depend on timing. Suppose the press raises a status text and then a box. If the window takes the status before the box is queued, there are two wakes and two batches. If both events are queued before the window looks, there is one wake and one batch. A worker that woke the window for every event would give two wakes and one batch in the second order. The present flag reads true in both cases, whereas the counters read 2 against 1 and the check fails.

Only batches that hold something may count. `NextEvent` can take events without having waited, and `m_woken` then stays true from the wake that announced them. The next wait returns at once and the following `TakeEvents` may return an empty queue. That is ordinary behaviour of the loop, so I hold the result in a local `batch` and raise `m_batches` only when it is not empty. The events still move into `m_taken` in the same order.

The two counters live in different places as far as threads are concerned. `m_wakes` is raised on the press's thread, so it changes under `m_mutex` beside `m_woken`, and `Wakes` takes the same mutex to read it. `m_batches` is touched only by the thread that plays the window and needs no lock. Reading the wakes after the last event is safe too, because the worker calls the callback under its own lock, so the call has finished before `TakeEvents` can hand that event over.

I considered asserting a fixed number of wakes, or sleeping until several events have piled up and then expecting a single wake. Both depend on how fast the press and the window run relative to each other, so they would be fragile. Comparing two counters from the same run avoids that. I also leave `m_woken` as the condition for waiting, since the counter is there to be checked and need not change how the window waits.

The new test has one case for each road. Firmware 130 takes the bootloader road and must never ask the question. Firmware 120 asks it, and the test answers `kAnswerYes`. Any other box gets `kAnswerOk`, because the socket road has a closing instruction of its own. I do not pin the text of that closing box, since the wording belongs to the update procedure and not to the worker. The loop leaves on the first batch of entries that does not end in a box, and that entry must be "ended".

After the end I check what each road must leave behind. With 130, `asked` is false and `model.chip.configured` is false. With 120, both are true. In both cases progress has come through, `outcome.upgraded` is true, `outcome.stopped` is false and the model has no violations. If the road failed and showed an error box, the test would answer it and then fail on `upgraded`, so it would not hang on the box. The model is read only after `host.Stop()`, because it belongs to the serving thread until then.

For the abandoned press I read the wake count directly after `Abandon` returns and compare it after the existing pause of 100 ms. Reading it before the call would be wrong, since the paced bootloader road may still wake the window legitimately up to that moment. The existing `raisedAfter` check keeps its place and looks at the queue, while the new one looks at the callback. They are separate promises: a worker could drop an event correctly and still post to the window.

The comparison is sensitive for a simple reason. `Abandon` drops whatever was waiting, so a later event that slipped through would meet an empty queue and trigger a wake. If the count is 5 when `Abandon` returns, it must still be 5 after the pause, while today a sixth wake would pass unseen. Nothing in the worker has to change for these checks, because they state what its header already promises. The comments at the top and above the abandoned press should name the wakes as well.

@@ -1,6 +1,7 @@
 // The windows' press worker against the programmer model on a pseudo-terminal, with this test
 // as the window: it is woken, takes the events and answers the boxes. What the windows rely on:
-// the events come in the order the press raised them and end with the outcome; an answer the
+// the events come in the order the press raised them and end with the outcome; one wake comes
+// for each batch the window takes, and none after it abandons the press; an answer the
 // question's buttons cannot give (0, from a box whose window has gone) is No, so the socket
 // road never starts unasked; an abandoned press raises nothing more, stops, and its worker goes
 // without waiting on anyone; the process's front end is the worker's only while one lives.
@@ -34,7 +35,11 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         for (;;) {
-            for (SPressEvent& event : worker.TakeEvents()) {
+            std::deque<SPressEvent> batch = worker.TakeEvents();
+            if (!batch.empty()) {
+                ++m_batches;
+            }
+            for (SPressEvent& event : batch) {
                 m_taken.push_back(std::move(event));
             }
             if (!m_taken.empty()) {
@@ -83,6 +88,15 @@
         return seen;
     }
 
+    // How often the press has woken this window.
+    int Wakes()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_wakes;
+    }
+    // How often NextEvent found events waiting in the worker.
+    int Batches() const { return m_batches; }
+
     CPressWorker worker;
 
 private:
@@ -91,6 +105,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_woken = true;
+            ++m_wakes;
         }
         m_changed.notify_all();
     }
@@ -99,6 +114,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_woken = false;
+    int m_wakes = 0;     // guarded by m_mutex
+    int m_batches = 0;   // the window's thread only
 };
 
 SSimConfig Programmer(unsigned firmwareVersion)
@@ -148,9 +165,59 @@
     }
 }
 
+// A press followed to the end of either road, its boxes answered: progress comes through, the
+// outcome says upgraded, and the window was woken exactly once for each batch it took.
+TEST(PressWorker, ARoadRunToItsEndWakesTheWindowOncePerBatch)
+{
+    struct SCase {
+        const char* name;
+        unsigned firmwareVersion;
+        bool socketRoad;   // the road that Yes to the question starts
+    };
+    const SCase cases[] = {
+        {"the bootloader road", 130, false},
+        {"the socket road, after Yes", 120, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgrammerModel model(Programmer(c.firmwareVersion));
+        CPtyHost host(model);
+        std::string error;
+        ASSERT_TRUE(host.Start(&error)) << error;
+        SPressOutcome outcome;
+        bool asked = false;
+        bool progressed = false;
+        {
+            CTestWindow window;
+            window.worker.Start(host.SlavePath());
+            for (;;) {
+                const std::vector<std::string> seen = window.EventsUntilBoxOrEnd(&outcome);
+                for (const std::string& entry : seen) {
+                    progressed = progressed || entry == "progress";
+                }
+                if (seen.back().rfind("box", 0) != 0) {
+                    EXPECT_EQ(seen.back(), "ended");
+                    break;
+                }
+                const bool question = seen.back() == kQuestion;
+                asked = asked || question;
+                window.worker.Answer(question ? kAnswerYes : kAnswerOk);
+            }
+            EXPECT_EQ(window.Wakes(), window.Batches());
+        }
+        host.Stop();
+        EXPECT_EQ(asked, c.socketRoad);
+        EXPECT_TRUE(progressed);
+        EXPECT_TRUE(outcome.upgraded);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(model.chip.configured, c.socketRoad);
+        EXPECT_TRUE(model.violations.empty()) << model.violations.front();
+    }
+}
+
 // A window that goes while its press waits for a box, or while a road runs on a line paced at
-// 19200 baud: the worker goes at once, the press raises nothing more, the question counts as No,
-// and the programmer is left between two exchanges.
+// 19200 baud: the worker goes at once, the press raises nothing more and wakes no one, the
+// question counts as No, and the programmer is left between two exchanges.
 TEST(PressWorker, AnAbandonedPressStopsAndRaisesNothingMore)
 {
     struct SCase {
@@ -183,7 +250,9 @@
                 }
             }
             window.worker.Abandon();
+            const int wakesAtAbandon = window.Wakes();
             std::this_thread::sleep_for(100ms);   // time for anything the press still raised
+            EXPECT_EQ(window.Wakes(), wakesAtAbandon) << "woken after Abandon had returned";
             raisedAfter = static_cast<int>(window.worker.TakeEvents().size());
         }   // the worker joins its press here
         host.Stop();
